The catalogue-down tests say which failures are the catalogue's and what makes a run of them, but they do not check that a running batch of searches stops at such a run. Please cover that: a batch whose titles keep failing should stop at the fifth failure, and one with an answer in between should ask every title. Otherwise a dead catalogue could be asked for a whole list unnoticed.

The opening comment gives these tests two subjects: which failures belong to the catalogue, and what makes a run of them. Both concern the judgement alone. What the user gains from it is that a song list stops early, and that happens in `StopWhenDown`, which ties a `DownWatch` to a `SearchBatch`. If that link broke, for example by ignoring the verdict of `Take`, checks on the judgement would still pass while each remaining title was asked with its retries.

I want to test the link with a real `SearchBatch` and no network. `SearchBatch::Start` takes the asking function as a parameter, so a lambda can return a `SearchAnswer` whose status depends on the title: `Answer(200)` for "found" and a refused connection for "refused". Using `StartSearchBatch` against a loopback server would also exercise the transport and its waits, which are not the subject here. Calling `Take` by hand would leave out the very link I want to check.

Timing needs care. `Start` launches its worker at once, so without a gate several requests could end before `StopWhenDown` is called. `StopWhen` does replay the requests that have already ended, but the number ended could then be anything from five to eight. I therefore hold the lambda on a `std::shared_future` and release it only once the batch is watched. I also use one worker, so that the titles end in list order and no second request is under way when the batch stops. With both in place, the count is exact.

The first case has eight refused titles. The fifth failure makes the watch report down, the batch cancels itself, and the worker takes no further title, so `WaitPast` returns 5, `Cancelled()` is true and `Down()` holds a status. The second case has four refused titles, one found and three more refused. The answer ends the first run at 4 and the second run reaches only 3, so `WaitPast` returns 8, `Cancelled()` is false and `Down()` is empty. At present neither list goes through a batch in these tests. The second case matters because a batch that stopped on a total of five failures, rather than five in a row, would pass the first one.

Waiting with `WaitPast(c.titles.size() - 1)` suits both cases, since it returns when all requests have ended or when the batch is cancelled. If stopping ever fails, the first case therefore reports 8 instead of 5 and does not hang. The test needs the standard headers for the atomic counter, the promise and the shared pointer. The opening comment should name the third subject as well. I leave aside what happens with several workers, because requests already under way at the stop would make the count depend on scheduling.

@@ -1,7 +1,12 @@
 // Telling a catalogue that is down from titles that fail: which failures are
-// the catalogue's, and what makes a run of them.
+// the catalogue's, what makes a run of them, and that a batch of searches
+// stops at one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "app/catalogue/catalogue_down.h"
@@ -74,5 +79,40 @@
   }
 }
 
+// One search at a time, a batch stops at the fifth failure in a row and asks no title after it;
+// with an answer in between it asks them all.
+TEST(CatalogueDown, ASearchBatchStopsAtARunOfFailures) {
+  const Utf8 refused("refused");
+  const Utf8 found("found");
+  const struct Case {
+    const char* name;
+    std::vector<Utf8> titles;
+    std::size_t ended;
+    bool down;
+  } cases[] = {
+      {"all refused", std::vector<Utf8>(8, refused), 5, true},
+      {"one found", {refused, refused, refused, refused, found, refused, refused, refused}, 8,
+       false},
+  };
+  for (const Case& c : cases) {
+    std::promise<void> watched;  // no search ends before the batch is watched
+    const std::shared_future<void> go = watched.get_future().share();
+    const auto batch = SearchBatch::Start(
+        Catalogue{}, c.titles, 1, std::make_shared<std::atomic<int>>(0),
+        [go, found](const Catalogue&, const Utf8& title, RequestCancel&) {
+          go.wait();
+          SearchAnswer answer;
+          answer.status = title == found ? Answer(200) : Failure(RequestOutcome::ConnectionRefused);
+          return answer;
+        });
+    const auto watch = StopWhenDown(*batch);
+    watched.set_value();
+    // Returns once all have ended or the batch has stopped.
+    EXPECT_EQ(batch->WaitPast(c.titles.size() - 1), c.ended) << c.name;
+    EXPECT_EQ(batch->Cancelled(), c.down) << c.name;
+    EXPECT_EQ(watch->Down().has_value(), c.down) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ktv
